On the set-up screen, the chosen set's name is always written at one size on one line. A long name runs past the visible part of the band and loses letters, so the player cannot read which set is chosen. A long name should be written smaller so that it fits, and one that is still too long should visibly end in an ellipsis. Names that show whole today must look the same.

The painting code sets a bold 20-point font and draws the name centred in a rectangle that starts at x 10 and is `x() + width()` wide. It never measures the text. Because `drawText` is called without `Qt::TextDontClip`, a name wider than the rectangle is cut at both ends. The rectangle can also reach beyond what the parent shows of the chooser, so the right end can vanish even when the text fits the rectangle. The name comes from the set, so its length is up to whoever made the set.

Take a chooser at x 10, 800 pixels wide, in a parent 800 pixels wide, so that 790 of its pixels show. The rectangle is 810 wide and its centre lies at 415. A 600-pixel name spans roughly 115 to 715 and is fine. A 760-pixel name spans roughly 35 to 795, so its last few pixels are hidden. A 1000-pixel name would span roughly -85 to 915 and loses letters at both ends.

I keep the present rectangle as the first choice and ask `painter.boundingRect` where the name would land in it. Only if that starts left of 10 or reaches `shownWidth()` do I switch to a line that lies within the visible part, with 10 pixels free at each side. Shrinking the font inside the old rectangle would be simpler, but its centre can be far off when the parent is narrow, and the name would then have little or no room. In the example the new line is 770 wide. The 760-pixel name keeps its 20 points and merely moves left. If widths scale with the point size, the 1000-pixel name needs about 800 pixels at 16 points and about 700 at 14, so it is drawn at 14.

Shrinking needs a limit, because a tiny name is as useless as a cut one. I go down in steps of two points and stop at 12. A name that is too wide even there goes through `elidedText` with `Qt::ElideRight`, which keeps its beginning and marks the cut. I measure with `QFontMetrics::size` rather than `horizontalAdvance`, because `size` respects line breaks just as `drawText` does, so a name of two short lines is not taken for one long line. With a very narrow parent the room can be negative, so I hold the width given to `elidedText` at zero or more. Only the drawn text is shortened, and the entry's `name` stays as it is.

A test should paint a chooser in an 800-pixel parent with a short name and find the same picture as before. With a very long name, it should find no white text in the 10 pixels at either side of the visible name line. Pixel widths depend on the installed font, so a test should choose clearly short and clearly long names rather than rely on an exact threshold.

@@ -9,6 +9,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The smallest point size a long set name shrinks to before it is cut short.
+constexpr int minNameSize = 12;
+
+// Shrinks the painter's font until `name` is no wider than `room`. Returns the
+// text to draw: the name whole or, when it is too wide even at the smallest
+// size, its beginning with an ellipsis.
+QString squeezeName(QPainter &painter, const QString &name, int room)
+{
+    QFont font = painter.font();
+    while (painter.fontMetrics().size(0, name).width() > room) {
+        if (font.pointSize() <= minNameSize)
+            return painter.fontMetrics().elidedText(name, Qt::ElideRight, qMax(0, room));
+        font.setPointSize(font.pointSize() - 2);
+        painter.setFont(font);
+    }
+    return name;
+}
+
+} // namespace
 
 SetChooser::SetChooser(QWidget *parent)
     : QWidget(parent)
@@ -146,8 +168,15 @@
     painter.setFont(QFont(QStringLiteral("Sans"), 20, QFont::Bold, false));
     // The line is as wide as the chooser's right edge in its parent, so the
     // name centres on the set-up screen rather than on the chooser.
-    painter.drawText(QRect(10, maxIconHeight + 10, x() + width(), 30), Qt::AlignCenter,
-                     entries.at(selected).name);
+    QRect line(10, maxIconHeight + 10, x() + width(), 30);
+    QString name = entries.at(selected).name;
+    const QRect taken = painter.boundingRect(line, Qt::AlignCenter, name);
+    if (taken.left() < line.left() || taken.right() >= shownWidth()) {
+        // Too long to show whole there: fit it to the part of the band that shows.
+        line.setWidth(shownWidth() - 20);
+        name = squeezeName(painter, name, line.width());
+    }
+    painter.drawText(line, Qt::AlignCenter, name);
 }
 
 void SetChooser::mousePressEvent(QMouseEvent *event)
